The full-screen clock test waits for the clock's place in the z-order and then checks it, and each time it spells out the same condition twice. The two copies can drift apart without anyone noticing. The full-screen window is also removed by hand halfway through, so a failed assertion before that point leaves a topmost window covering the screen and its class registered.

State the expected place once per check, and have a failure report both the topmost state and the windows below. The full-screen window must go away however the test leaves that phase. What is checked, and how long it waits, stays the same.

The test puts a full-screen window in front, waits for the log line "appbar fullscreen on", and checks that the clock has sunk. It then removes the window, waits for "appbar fullscreen off", and checks where the clock ends up. The steps are right, but the code around them repeats itself and cleans up only on the path where everything goes well.

The first repetition is the z-order check. While the application is in front, a PumpUntil lambda waits for !Topmost(clock) && VisibleBelow(clock, desktop) == 0, its result is dropped, and two EXPECT lines test the same two halves again. After the application has gone, a second lambda waits for Topmost(clock) == (mode == 2) and, except in mode 2, for nothing visible below the clock. An EXPECT_EQ and an if block then repeat that as well. If someone changes one copy and forgets the other, the test either waits for something it does not check or checks something it has not waited for.

Both conditions are really one rule with a boolean parameter. The clock is either on top, where only the topmost style matters, or it is not topmost and has no visible sibling below it. With onTop false, the general form Topmost(clock) == onTop && (onTop || VisibleBelow(clock, desktop) == 0) reduces to exactly the first lambda. With onTop set to mode == 2, it is exactly the second. So a single function, Settles, can serve both phases without weakening either.

I make Settles return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. Expectations inside a helper would report the helper's line, and the two phases would be hard to tell apart in a failure. With a returned result, EXPECT_TRUE stays in the test body and the failure points at the phase that went wrong. The harness already returns this type from ColorNear and CaptureHolds, so it fits the surrounding tests.

The present code drops the wait's result so that the two later checks can show which half failed. That information must survive. On a time-out Settles reads both values again and puts them in the failure text. Suppose that in mode 0, with the application in front, the clock is not topmost but one visible window stays below it for the whole 3000 ms. Today the topmost check passes and the EXPECT_EQ on VisibleBelow fails with 1 against 0 and the words "not at the bottom". With Settles, the single check fails with "topmost: false, visible windows below: 1", followed by the same words.

Mode 2 after the application has gone is the case where the shortcut matters. If the clock is topmost again and four visible windows lie below it, the present lambda holds because mode == 2 skips the count, and the if block skips it too. Settles gets onTop as true, skips the count in the same way, and succeeds. If the clock stays non-topmost, both forms fail. The old words "raised though not on top" would be wrong for that failure, so mode 2 gets "not on top again", while the other modes keep their existing text.

The second repetition is waiting for a log line. The same PumpUntil around Logged appears for "appbar fullscreen on" and for "appbar fullscreen off", with the same 3000 ms limit. WaitLogged takes the path and the text and holds that loop once. Logged stays as it is, because the check for "appbar new window=" reads the log immediately without waiting, and turning that into a wait would loosen it. The comment on Logged mentions pump loops below it, so it needs a small correction to stay true.

The cleanup is the more serious weakness. FullScreenApplication returns a bare HWND, and DestroyWindow and UnregisterClassA come only after the first phase. ASSERT_TRUE returns from the test when it fails, so if "appbar fullscreen on" never arrives, neither call runs. The topmost window, as large as the primary screen, then stays up while the test's other objects are torn down, and the "TwFullScreen" class stays registered. Any later test in the same process would probably run beneath that window.

I turn FullScreenApplication into a small struct whose constructor creates the window and whose destructor destroys it and then unregisters the class. That order matters, because a class with a living window cannot be unregistered, so the comment saying so moves into the destructor. DesktopPresses in the clock window rig already ties its setup and restoration to an object's lifetime in this way. A scope guard in the test body would also work, but it would leave the class name and its teardown apart from the code that registers the class.

The window still has to disappear in the middle of the test, since its disappearance is what should produce "appbar fullscreen off". I therefore give the first phase its own block. At its closing brace the window is destroyed before the second log wait starts, just as the explicit calls do now. A failed assertion inside the block takes the same route out, and the window goes before run is destroyed, because run is declared outside the block.

This is the test itself, so no further test is needed, but what it pins down must not shrink. The check before the application appears still compares Topmost(clock) with the mode, now through a local onTop that the last check shares. Both log waits remain assertions, both z-order checks remain expectations that let the test continue, and the 3000 ms limits are unchanged. A failed z-order wait now yields one failure carrying both readings, where today it can yield two separate ones.

@@ -28,7 +28,20 @@
     return n;
 }
 
-// Reads the whole log again on each call, which lets the pump loops below poll it for a line that
+// Waits for the clock to take its place: topmost for `onTop`, otherwise not topmost and with no
+// visible sibling below it. A failure tells both readings, so it shows which half is wrong.
+testing::AssertionResult Settles(HWND clock, HWND desktop, bool onTop) {
+    const auto inPlace = [&] {
+        return Topmost(clock) == onTop && (onTop || VisibleBelow(clock, desktop) == 0);
+    };
+    if (harness::PumpUntil(inPlace, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "topmost: " << Topmost(clock)
+                                       << ", visible windows below: "
+                                       << VisibleBelow(clock, desktop);
+}
+
+// Reads the whole log again on each call, which lets the wait below poll it for a line that
 // has yet to be written.
 bool Logged(const std::string& logPath, const std::string& text) {
     const auto lines = harness::LogLines(logPath);
@@ -36,12 +49,23 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Pumps until the log holds the text; false when it does not come in time.
+bool WaitLogged(const std::string& logPath, const std::string& text) {
+    return harness::PumpUntil([&] { return Logged(logPath, text); }, 3000);
+}
+
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A full-screen window of another application, in front.
-HWND FullScreenApplication() {
+// A full-screen window of another application, in front for as long as the object lives.
+struct FullScreenApplication {
+    HWND window = nullptr;
+    FullScreenApplication();
+    ~FullScreenApplication();
+};
+
+FullScreenApplication::FullScreenApplication() {
     WNDCLASSA c{};
     c.lpfnWndProc = PlainProc;
     c.hInstance = GetModuleHandleA(nullptr);
@@ -50,11 +74,17 @@
     RegisterClassA(&c);
     // Topmost and as large as the primary screen, so that it covers even the clock of mode 2,
     // which is topmost itself.
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, "TwFullScreen", "", WS_POPUP | WS_VISIBLE, 0, 0,
-                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                  nullptr, nullptr, c.hInstance, nullptr);
+    window = CreateWindowExA(WS_EX_TOPMOST, "TwFullScreen", "", WS_POPUP | WS_VISIBLE, 0, 0,
+                             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                             nullptr, nullptr, c.hInstance, nullptr);
     SetForegroundWindow(window);
-    return window;
+}
+
+FullScreenApplication::~FullScreenApplication() {
+    // The window goes before its class, because a class with a living window cannot be
+    // unregistered, and the next round registers the same name again.
+    DestroyWindow(window);
+    UnregisterClassA("TwFullScreen", GetModuleHandleA(nullptr));
 }
 
 TEST(ClockFullScreen, SinksInEveryModeAndOnlyOnTopComesBack) {
@@ -67,37 +97,21 @@
         ASSERT_NE(clock, nullptr);
         HWND desktop = shell::DesktopWindow(run.Shell());
         EXPECT_TRUE(Logged(run.logPath, "appbar new window="));
-        EXPECT_EQ(Topmost(clock), mode == 2);
+        const bool onTop = mode == 2;
+        EXPECT_EQ(Topmost(clock), onTop);
 
-        HWND full = FullScreenApplication();
-        ASSERT_TRUE(
-            harness::PumpUntil([&] { return Logged(run.logPath, "appbar fullscreen on"); }, 3000));
-        // The notification is logged before the clock need have moved, hence a second wait. Its
-        // result is dropped on purpose: the two checks after it tell which half of the condition
-        // failed.
-        harness::PumpUntil([&] { return !Topmost(clock) && VisibleBelow(clock, desktop) == 0; },
-                           3000);
-        EXPECT_FALSE(Topmost(clock));
-        EXPECT_EQ(VisibleBelow(clock, desktop), 0) << "not at the bottom";
+        {
+            FullScreenApplication full;
+            ASSERT_TRUE(WaitLogged(run.logPath, "appbar fullscreen on"));
+            // The notification is logged before the clock need have moved, hence a second wait.
+            EXPECT_TRUE(Settles(clock, desktop, false)) << "not at the bottom";
+        }
 
-        // The window goes before its class, because a class with a living window cannot be
-        // unregistered, and the next round registers the same name again.
-        DestroyWindow(full);
-        UnregisterClassA("TwFullScreen", GetModuleHandleA(nullptr));
-        ASSERT_TRUE(
-            harness::PumpUntil([&] { return Logged(run.logPath, "appbar fullscreen off"); }, 3000));
+        ASSERT_TRUE(WaitLogged(run.logPath, "appbar fullscreen off"));
         // Mode 2 has only to be topmost again; modes 0, 1 and 3 must be both not topmost and still
         // at the bottom.
-        harness::PumpUntil(
-            [&] {
-                return Topmost(clock) == (mode == 2) &&
-                       (mode == 2 || VisibleBelow(clock, desktop) == 0);
-            },
-            3000);
-        EXPECT_EQ(Topmost(clock), mode == 2);
-        if (mode != 2) {
-            EXPECT_EQ(VisibleBelow(clock, desktop), 0) << "raised though not on top";
-        }
+        EXPECT_TRUE(Settles(clock, desktop, onTop))
+            << (onTop ? "not on top again" : "raised though not on top");
         run.Stop();
         // Looked for after the stop, since the app bar is to be given back while the clock is
         // taken down.
